Several connection tests for ProxyDb cannot fail for the behaviour they describe. The check that an unreadable role gives NoRole uses an object that has had no role yet. Opening twice expects the same role both times, so a second open that does nothing passes. A failing open is tried only on an object that holds no connection. Make these cases start from an object that is already open with a different role, on its own connection and on a pooled one where an open is repeated or fails, so that a stale role or a kept connection is caught. Existing checks must stay.

The weakness here is in the tests' own logic: some checks expect exactly the value the object has before the call. A ProxyDb starts closed with NoRole, so expecting NoRole or a closed object after a call on a new ProxyDb does not show that the call did anything. AFailedOpenReportsHostPortAndError already avoids this for its flags, which start as true so that false proves a write. I want the same approach for the role and the connection.

The unreadable-role test is the clearest case. Each round creates a database, damages it or leaves it without the schema, and opens a new ProxyDb. It then expects NoRole, which is 0. Suppose an open kept the old role when the query gives nothing usable: a new object would go from 0 to 0 and the test would pass. With an object that first reads StaticRole, the same faulty open leaves 2 where 0 is expected, and the test fails.

I keep the new object in that test, because opening a damaged database for the first time is a case of its own. Beside it I put a second object, reopened, which opens while the role is still readable and opens again after c.breakIt has run. The round without a schema has no readable role at any time, so there reopened simply opens for the first time. To cover the loss of the schema after a successful open, I include a case that drops "ProxyAdministration" with CASCADE from another session. The object's own session should be idle at that point, so it should hold no lock that blocks the drop.

The repeated open has a similar hole. The database stores DynamicRole throughout, and the test looks at the role only after the second open. If openProxyConnection() returned true at once on an open object, sessions(1) would still give 1 and the role would still be 1, so every check in that block would pass. The test would then have shown nothing about the second open.

Changing the stored role between the two opens closes that hole. The first open must report DynamicRole, the database then holds StaticRole, and the second open must report 2. An open that does nothing still reports 1 and fails. The session count stays, because it answers another question: whether the first connection was let go. The DynamicRole check is not lost either, since it moves to just after the first open.

The pooled block gets the same treatment in the other direction. The first block leaves StaticRole in the database, so the first pooled open must report 2; the role then goes back to DynamicRole, and the second open must report 1. This matters more with a pool, because the same session is expected to come back. The idle count of 0 and the single session cannot tell a fresh reading of the role from a remembered one, whereas the changed role can.

Both blocks need to write a role, so I use a small function, StoreRole, which runs the UPDATE through zqtest::PgExec. The unknown-code case already changes the same proxyrole column with a plain UPDATE, so I expect the table to accept 1 and 2 as well. PgExec connects with PgParameters, which sets no application name, so its session is not counted by sessions(), which filters on the test's own name.

The third hole is the failing open. The existing test has no database at all, so its object never holds a connection, and being closed afterwards is simply its starting state. The contract of ProxyDb says more: an earlier connection is closed or handed back first, and after a failure the object stays closed. A version that kept the old connection and role after a failed open would go unnoticed.

To reach that state I need an object that is open and whose next open fails. Dropping the database would do it, but the drop also ends the client sessions, so a later count of 0 would prove nothing about the object, and closing a broken connection might write log lines. Instead I set ALLOW_CONNECTIONS to false on "MorvantaProxy" from the "postgres" database. PostgreSQL then refuses new sessions, superusers included, while sessions that are already connected go on working.

With that, two objects give distinct results. The one with its own connection must end closed with NoRole, and the session count must fall from 2 to 1. The other holds a connection from the pool and then tries to open one of its own; it must also end closed with NoRole, but its connection goes back alive, so the idle count is 1 and the session count stays at 1. A second attempt through the same pool would not fail, because the handed-back connection would be lent again, so the failing attempt has to be an open of the object's own. The pool is declared before both objects so that it outlives them.

The roles before the refusal are asserted, not just expected, because everything after them depends on that starting state. The same holds for the count of 2 sessions. I check that the error text is not empty but not its wording, since the host and port prefix is the business of the existing failure test, and the server's sentence differs between a missing database and one that refuses connections.

The opening comment of the file says that the failure test creates no database. That is no longer precise once there are two such tests, so it has to name the one it means. It should also state the rule behind these cases, so that the next test of an open starts from a state that differs from its expected outcome. In the unreadable-role test, the remark about closing before the drop now has to cover both objects, since each holds a session on the database that is about to go.

@@ -2,9 +2,11 @@
  * Checks how a ProxyDb opens, reports its role and closes, both on a connection of its own and on
  * one locked from a vkPostgreConnectionPool. The role follows the connection: NoRole before an
  * open, the stored role after a successful one, NoRole again after closeProxyConnection(). Tests
- * that need a database create it first and then build the ProxyDb from mParameters; the failure
- * test creates none. A CapturingLog is set up just before the calls under test, so its entries
- * belong to them.
+ * that need a database create it first and then build the ProxyDb from mParameters;
+ * AFailedOpenReportsHostPortAndError creates none. Where an open has to replace or clear what the
+ * object holds, the object is opened beforehand with another role than the one expected at the
+ * end, so that an open without effect is noticed. A CapturingLog is set up just before the calls
+ * under test, so its entries belong to them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +21,12 @@
 namespace {
 
 using namespace zq::proxy;
+
+// Changes the role stored in the proxy's database, from a session that sessions() does not count.
+bool StoreRole(ProxyRole role) {
+  return zqtest::PgExec(kProxyDb, "UPDATE \"ProxyAdministration\".\"ProxyType\" SET proxyrole=" +
+                                      vk::vkStringUtils::fromInt(role, 1));
+}
 
 TEST(ProxyDbConstruction, ForcesTheDatabaseNameAndKeepsEverythingElse) {
   vkPgDb::vkPostgreConnectionParameters given;
@@ -98,12 +106,18 @@
   const Case cases[] = {
       {"empty ProxyType", "DELETE FROM \"ProxyAdministration\".\"ProxyType\""},
       {"unknown code", "UPDATE \"ProxyAdministration\".\"ProxyType\" SET proxyrole=3"},
+      {"dropped schema", "DROP SCHEMA \"ProxyAdministration\" CASCADE"},
       {"no schema", nullptr},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    // A new object has NoRole anyway. This one has read a role before the database is broken, so
+    // a role kept from the earlier open shows. Without the schema it opens for the first time.
+    ProxyDb reopened(mParameters, ProxyDb::AllProxies());
     if (c.breakIt) {
       ASSERT_TRUE(createProxy(StaticRole));
+      ASSERT_TRUE(reopened.openProxyConnection());
+      ASSERT_EQ(reopened.getProxyRole(), StaticRole);
       ASSERT_TRUE(exec(c.breakIt));
     } else {
       ASSERT_TRUE(mKnife.createPgDb(zqtest::PgParameters(kProxyDb)));
@@ -113,9 +127,13 @@
     EXPECT_TRUE(proxy.openProxyConnection());
     EXPECT_TRUE(proxy.isConnectionOpen());
     EXPECT_EQ(proxy.getProxyRole(), NoRole);
+    EXPECT_TRUE(reopened.openProxyConnection());
+    EXPECT_TRUE(reopened.isConnectionOpen());
+    EXPECT_EQ(reopened.getProxyRole(), NoRole);
     EXPECT_TRUE(log.entries().empty());
     proxy.closeProxyConnection();
-    // The next round creates the database again. The close above comes first because PostgreSQL
+    reopened.closeProxyConnection();
+    // The next round creates the database again. Both closes come first because PostgreSQL
     // refuses a plain DROP DATABASE while sessions are connected.
     ASSERT_TRUE(mKnife.dropPgDb(zqtest::PgParameters(kProxyDb)));
   }
@@ -163,16 +181,53 @@
   }
 }
 
+// An object that never held a connection is closed after a failed open in any case. Here both
+// objects are open, with a role, when their next open fails.
+TEST_F(ProxyDbTest, AFailedOpenLetsGoOfTheEarlierConnection) {
+  ASSERT_TRUE(createProxy(StaticRole));
+  vkPgDb::vkPostgreConnectionPool pool;
+  ProxyDb own(mParameters, ProxyDb::AllProxies());
+  ProxyDb leased(mParameters, ProxyDb::AllProxies());
+  ASSERT_TRUE(own.openProxyConnection());
+  ASSERT_TRUE(leased.openProxyConnection(pool));
+  ASSERT_EQ(own.getProxyRole(), StaticRole);
+  ASSERT_EQ(leased.getProxyRole(), StaticRole);
+  ASSERT_EQ(sessions(2), 2);
+  // The server refuses new sessions from here on, but leaves the two open ones alone.
+  ASSERT_TRUE(zqtest::PgExec("postgres", "ALTER DATABASE \"MorvantaProxy\" ALLOW_CONNECTIONS false"));
+
+  std::string ownError;
+  bool opened = true;
+  EXPECT_FALSE(own.openProxyConnection(nullptr, &opened, &ownError));
+  EXPECT_FALSE(opened);
+  EXPECT_FALSE(ownError.empty());
+  EXPECT_FALSE(own.isConnectionOpen());
+  EXPECT_EQ(own.getProxyRole(), NoRole);
+  EXPECT_EQ(sessions(1), 1);  // the leased one
+
+  std::string leasedError;
+  EXPECT_FALSE(leased.openProxyConnection(nullptr, nullptr, &leasedError));
+  EXPECT_FALSE(leasedError.empty());
+  EXPECT_FALSE(leased.isConnectionOpen());
+  EXPECT_EQ(leased.getProxyRole(), NoRole);
+  // Handed back alive, not closed.
+  EXPECT_EQ(pool.getIdleCount(), 1u);
+  EXPECT_EQ(sessions(1), 1);
+}
+
 TEST_F(ProxyDbTest, OpeningAgainReleasesTheFirstConnection) {
   ASSERT_TRUE(createProxy(DynamicRole));
   {
     ProxyDb proxy(mParameters, ProxyDb::AllProxies());
     ASSERT_TRUE(proxy.openProxyConnection());
+    EXPECT_EQ(proxy.getProxyRole(), DynamicRole);
+    // Another role for the second open to find: one that does nothing would keep the first.
+    ASSERT_TRUE(StoreRole(StaticRole));
     // No close in between: the second open itself has to let go of the first connection, or two
     // sessions would be counted.
     ASSERT_TRUE(proxy.openProxyConnection());
     EXPECT_EQ(sessions(1), 1);
-    EXPECT_EQ(proxy.getProxyRole(), DynamicRole);
+    EXPECT_EQ(proxy.getProxyRole(), StaticRole);
   }
   EXPECT_EQ(sessions(0), 0);  // the destructor closed it
 
@@ -182,7 +237,10 @@
   {
     ProxyDb proxy(mParameters, ProxyDb::AllProxies());
     ASSERT_TRUE(proxy.openProxyConnection(pool));
+    EXPECT_EQ(proxy.getProxyRole(), StaticRole);
+    ASSERT_TRUE(StoreRole(DynamicRole));
     ASSERT_TRUE(proxy.openProxyConnection(pool));
+    EXPECT_EQ(proxy.getProxyRole(), DynamicRole);
     // The first went back to the pool before the second was locked, so it came again.
     EXPECT_EQ(pool.getIdleCount(), 0u);
     EXPECT_EQ(sessions(1), 1);
